When a one-shot hash, the SHA-256 setup or PBKDF2 fails in the OpenSSL build, the exception carries only a short fixed text. It does not say which algorithm or parameters were involved, or why OpenSSL refused. These messages should add that context and whatever reasons OpenSSL recorded, so that a failure can be diagnosed from its text. Today's wording should remain the start of each message, and a reason already reported should not reappear in a later one.

There are three throw sites, and each one discards what is known at the moment of failure. `digest` throws "EVP_Digest failed" whichever `EVP_MD` it was given, so a refused MD5 and a refused SHA-256 look the same. The `Sha256` constructor uses one text for two different faults: a null context and a failed `EVP_DigestInit_ex`. `pbkdf2_hmac_sha256` says "PBKDF2 failed" without the iteration count or output length. OpenSSL usually puts a reason on a per-thread error queue when a call fails, but none of these sites reads it.

I want one helper in the unnamed namespace that takes the text for the failed call, appends the queued reasons and returns a `std::runtime_error`. The exception type therefore stays the same, and each site keeps its own `throw`. The helper reads with `ERR_get_error`, which removes each entry, so a later failure on the same thread does not repeat old reasons. `ERR_error_string_n` formats each code into a bounded buffer, and `openssl/err.h` is the only new include.

The queue may already hold entries that an earlier OpenSSL call left behind. I considered calling `ERR_clear_error` before every operation, but that would throw away other code's entries even when hashing succeeds. In the constructor body it would also come too late, because the context already exists by then, and it would erase any reason recorded for a failed allocation. Instead I print the reasons oldest first and say in the comment that older entries may come before the relevant one. If the queue is empty, nothing is appended, so the message has no dangling separator. That matters for the null context, where OpenSSL may not record a reason at all, and it is why that case gets its own wording.

Take `md5("")` on a system whose OpenSSL 3 configuration does not offer MD5. Today the message is "EVP_Digest failed". Afterwards it is "EVP_Digest failed for MD5", followed by a reason such as "error:0308010C:digital envelope routines::unsupported". This is useful to know because the firewall rule names depend on `crypto::md5` for a legacy tag. Likewise, a PBKDF2 call with 1 iteration and a length of 32 that fails will read "PBKDF2 failed for 1 iterations and 32 bytes", plus any reasons. Neither number is secret, and I leave out everything about the password, including its size, since `pin_lock.cpp` passes a PIN there.

Successful calls return the same bytes as before, so the published vectors in the unit tests keep covering them. A new test should provoke a failure and check that the message starts with the present text, contains the context and does not carry the first failure's reasons into a second one. Which inputs OpenSSL refuses probably varies between versions, so the test should not pin the reason text. Any code that compares the complete message would notice the longer text; I still have to check that there is none.

@@ -1,6 +1,7 @@
 // OpenSSL implementation for the native build.
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,11 +19,27 @@
 
 namespace {
 
+// Builds the exception for a failed OpenSSL call: `message`, then the reasons OpenSSL has queued
+// for this thread, oldest first. Entries left by earlier calls may come before the relevant one.
+// Reading empties the queue, so a later failure does not repeat these reasons.
+std::runtime_error openssl_failure(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // Hashes in one call and returns the raw digest bytes, not hex: 32 for SHA-256, 16 for MD5.
 std::string digest(const EVP_MD* md, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) throw std::runtime_error("EVP_Digest failed");
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1)
+        throw openssl_failure(std::string("EVP_Digest failed for ") + EVP_MD_name(md));
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -35,8 +52,9 @@
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     // EVP_MD_CTX_new returns null when it fails, so the context is tested before it is
     // initialised.
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 init failed");
+    if (!state_->ctx) throw openssl_failure("SHA-256 init failed: no digest context");
+    if (EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1)
+        throw openssl_failure("SHA-256 init failed");
 }
 // Defined here because deleting State through state_ needs the complete type.
 Sha256::~Sha256() = default;
@@ -73,7 +91,8 @@
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw openssl_failure("PBKDF2 failed for " + std::to_string(iterations) + " iterations and " +
+                              std::to_string(length) + " bytes");
     return out;
 }
 
